The accident tests list the windows that would stall a sweep, but none of them opens a live view while a sweep is running. Users may well do that mid-measurement, so a test should pin down that both views come up and that the sweep still measures to its end.

The comment at the top of the file lists the accidents covered, and it mentions the live views only as "on the screen". Whether they are placed on the screen is a different question from whether they can be opened while points are coming in. MainWindow makes the windows that would hold a sweep unavailable while it runs, while the live views are refreshed by timers as long as they are shown. So LiveFftOn and LiveWaveOn should stay usable mid-sweep, and a regression there could cost a user a measurement.

I want a case of its own, next to the one that opens the line thickness dialog. Checking isEnabled alone would be weaker, because an enabled action can still fail to show its window or can disturb the sweep. The new case therefore checks both actions inside the third round of message processing, triggers them there, and notes whether p.liveSpectrum and p.liveWaveform are visible. No nested timers are needed, because a view that does not block returns from trigger at once and the handler simply carries on.

Count() is read after both triggers. In the third round it should be about 2, so I only require at least 1 and fewer than 100, which shows that the views opened in the middle of the sweep. After FinishSweep the slot must hold 100 points, ordered between 1010 and 2000 Hz, and no message may have appeared. If the window disabled LiveFftOn during sweeps, trigger would do nothing and spectrumShown would stay false. Today such a change could pass this file's tests; with the new case it fails.

Both views are hidden at the end, so that their refreshing does not run on into the teardown. The visibility flags are recorded during the sweep and checked afterwards, so a view that only appears once the sweep has finished does not count. The opening comment has to name the new accident too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The main window against a user's accidents, each with real key and mouse events: keys after a
 // click on "Measure", a double-click on it, "Clear Spectrum" and typing during a sweep, the
-// windows that would stall a sweep, a refused sweep, and the live views on the screen.
+// windows that would stall a sweep, a refused sweep, and the live views during a sweep and on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -210,6 +211,32 @@
     ExpectAValidSweep(0, 1010.0, 2000.0);
     EXPECT_EQ(p.lineThickness->ThicknessGroup->ItemIndex(), 1);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The live views do not block: opened during a sweep they come up, and it measures to its end.
+TEST_F(MainWindowAccidentTest, LiveViewsOpenedDuringASweepDoNotHoldIt) {
+    int atOpen = -1;
+    bool spectrumShown = false, waveformShown = false;
+    AtRound(3, [&] {
+        EXPECT_TRUE(f->LiveFftOn->isEnabled());
+        EXPECT_TRUE(f->LiveWaveOn->isEnabled());
+        f->LiveFftOn->trigger();
+        f->LiveWaveOn->trigger();
+        atOpen = Count();
+        spectrumShown = p.liveSpectrum->isVisible();
+        waveformShown = p.liveWaveform->isVisible();
+    });
+    QTest::mouseClick(f->MeasureButton, Qt::LeftButton);
+    test::FinishSweep(*f);
+    EXPECT_TRUE(spectrumShown);
+    EXPECT_TRUE(waveformShown);
+    EXPECT_GE(atOpen, 1);
+    EXPECT_LT(atOpen, 100);  // opened in the middle of the sweep
+    EXPECT_EQ(Count(), 100);
+    ExpectAValidSweep(0, 1010.0, 2000.0);
+    EXPECT_TRUE(messages.Messages().empty());
+    p.liveSpectrum->hide();
+    p.liveWaveform->hide();
 }
 
 // A refused sweep leaves the parameters in force: a click on the plot still plays its tone.
